The fuel enumeration of the test units keeps its entries in two tables and a count by hand, and comments alone keep them in agreement. A mistake there should stop the build, and the count should follow the tables, so that rule tests never run on a broken enumeration.

`fuel_domain` describes one enumeration with three hand-kept parts: `fuel_by_value`, `fuel_by_name` and the literal 3. The comments ask whoever adds an entry to put it in both tables, in its sorted place, and to raise the 3. The compiler enforces none of this. That matters because the enumeration lookups rely on both orders and stop as soon as the key is passed. A misplaced entry therefore does not fail loudly; it probably shows up as a valid symbol or value being refused, which looks like a fault in the unit system rather than in the sample data.

Two examples show the gap. If `{3, "steam"}` goes into `fuel_by_value` only, the file compiles today and the count stays 3, so the fourth entry lies outside the counted range. If `fuel_by_name` is written as diesel, petrol, none, it also compiles, and a search for "none" meets "petrol" first and gives up. With the new check, the first case does not compile because the two arrays must have the same length. The second fails the `static_assert`, because "petrol" is not below "none".

I make both tables `constexpr` and compare them in a `consteval` function, which `string` allows because its constructors and `c_str` are `constexpr`. Its own `compare` is not, so I compare symbols through `std::string_view`, which gives the same byte order. Generating one table from the other would also work, but it would hide the literal rows that a reader of the tests wants to see. A runtime check in a test would only report the mistake after the build. The count comes from `std::size(fuel_by_value)`, and the equal array lengths make it right for both tables.

Both orders have to be strictly ascending, so a repeated value or symbol is refused too. Together with the search for each entry's partner, this means that the tables hold exactly the same entries. The gap at 1 stays legal, since only order matters and not contiguity. The present entries pass and the count is still 3, so nothing changes at run time for users of `fuel_domain`. The assertion is itself the test, and no separate case is needed.

@@ -7,6 +7,9 @@
  * through the header.
  */
 #include "zxcore/units/tests/test_units.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zelvo {
 namespace unit_samples {
@@ -25,12 +28,29 @@
 static const unit_attr_t<UNIT_ATTR_INT64> distance_domain = {{-10, 10}};
 
 // In ascending order of value, with a gap at 1 that the rule tests use as a refused value.
-static const unit_enum_entry_t fuel_by_value[] = {{-3, "none"}, {0, "petrol"}, {2, "diesel"}};
+static constexpr unit_enum_entry_t fuel_by_value[] = {{-3, "none"}, {0, "petrol"}, {2, "diesel"}};
 // The same three entries in alphabetical order. An entry added to one table must be added to the
-// other, in its sorted place.
-static const unit_enum_entry_t fuel_by_name[] = {{2, "diesel"}, {-3, "none"}, {0, "petrol"}};
-// The 3 is the number of entries in each table and has to change along with them.
-const unit_attr_t<UNIT_ATTR_ENUM> fuel_domain = {0, 3, fuel_by_value, fuel_by_name};
+// other, in its sorted place; the assertion below checks this.
+static constexpr unit_enum_entry_t fuel_by_name[] = {{2, "diesel"}, {-3, "none"}, {0, "petrol"}};
+
+// Whether both tables hold the same entries, each in strictly ascending order of its own key.
+template <size_t N>
+static consteval bool enum_tables_agree(const unit_enum_entry_t (&by_value)[N],
+                                        const unit_enum_entry_t (&by_name)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view symbol = by_value[i].symbol.c_str();
+        size_t at = 0;
+        while (at < N && by_name[at].symbol.c_str() != symbol) ++at;
+        if (at == N || by_name[at].value != by_value[i].value) return false;
+        if (i > 0 && by_value[i - 1].value >= by_value[i].value) return false;
+        if (i > 0 && std::string_view(by_name[i - 1].symbol.c_str()) >= by_name[i].symbol.c_str()) return false;
+    }
+    return true;
+}
+static_assert(enum_tables_agree(fuel_by_value, fuel_by_name),
+              "the fuel tables must hold the same entries, each sorted by its own key");
+const unit_attr_t<UNIT_ATTR_ENUM> fuel_domain = {0, std::size(fuel_by_value), fuel_by_value, fuel_by_name};
 // Only the address of part_u's descriptor is taken, so the class may be defined further down. The
 // false lets the attribute be null.
 const unit_attr_t<UNIT_ATTR_OWNED_UNIT> engine_domain = {&part_u::unit_descriptor, false};
